The start benchmark prints one median for the configurator, one for the bare window, and the ratio of the two. Nothing in that output says how much the runs differed, so a ratio from a quiet machine looks the same as one from a busy machine, and a small shift between two builds cannot be judged. Please have it also print the quartiles and the extremes of both start times, and of the ratio within each run. These should come below the present three lines, which keep their wording and their values.

The benchmark collects one start time per run for each of the two programs in `conf` and `bare`, and then reduces each vector to a single number with `Median`. What reaches the user is two medians and their quotient. Every other measurement is discarded at that point, although the vectors still hold all of them. The need is therefore one of reporting: the data for judging the ratio is already there, and the program simply does not show it.

An example with five runs makes the gap concrete. Suppose the bare window takes 30, 31, 32, 33 and 34 ms. On a calm machine the configurator takes 41, 41, 42, 42 and 43 ms, and on a busy one it takes 40, 41, 42, 60 and 90 ms. In both cases `Median` picks the element at index 2 of the sorted values, so the output is 42.0 ms, 32.0 ms and a ratio of 1.31. Two very different sessions print exactly the same three lines.

With quartiles and extremes the two sessions separate at once. The calm configurator shows quartiles of 41.0 to 42.0 ms and extremes of 41.0 to 43.0 ms, while the busy one shows quartiles of 41.0 to 60.0 ms and extremes of 40.0 to 90.0 ms. A reader can then see that the second ratio rests on unsteady measurements and should be repeated before anyone draws a conclusion from it.

I prefer order statistics to a mean and a standard deviation. The program already reports medians, and start times tend to have a long tail on the slow side, so a single 90 ms start would inflate a standard deviation and suggest a symmetric spread that does not exist. Quartiles fit beside a median naturally, and they come from the same sorted vector. The extremes add the one thing quartiles hide, namely how bad the worst start was.

The ratio needs its own series. Dividing the quartiles of one program by those of the other would mix runs that have nothing to do with each other. Each pass through the loop starts both programs shortly after one another, so a slow spell of the machine probably affects both, and `c / b` within that pass cancels part of it. I therefore keep one ratio per run in a third vector and summarise it like the other two. In the busy example the pairs taken in the listed order give 1.33, 1.32, 1.31, 1.82 and 2.65, which yields quartiles of 1.32 to 1.82 and extremes of 1.31 to 2.65.

The existing ratio line stays the quotient of the two medians. Replacing it with the median of the ratios per run would be defensible, but it would change a number that people may compare with earlier results: in the busy example it would move from 1.31 to 1.33. That example also shows that the printed ratio can fall slightly outside the quartiles of the ratio per run, because the two are computed differently. For that reason the new line is labelled as the ratio by run, and does not claim to be an interval around the figure above it.

`Median` becomes `Spread_Of`, which sorts once and returns a small struct with five values. The median keeps the index `n / 2`, including for an even count, where it still takes the upper of the two middle values, so the first three lines print what they print today for the same measurements. The lower quartile is the element at `n / 4`, and the upper quartile is the element equally far from the other end, at `n - 1 - n / 4`. I choose actual measurements over interpolated ones because the present median is also an actual measurement, and mixing two conventions would be confusing.

Small counts need a check, since the number of runs comes from the command line and has a lower bound of 1. With one run all five indices are 0, so both ranges collapse to the same value. With two or three runs `n / 4` is 0 and the quartiles equal the extremes, which is honest for so little data. With the default of 21 runs the quartiles are the elements at index 5 and 15, and the median is at index 10. An empty vector still gives a median of 0, because the struct starts out zeroed and the function returns before it indexes anything.

The division per run happens only after the loop has handled failed starts, which are probably reported as negative values, so a ratio should never be built from one of them. Whether a start time of exactly zero can get that far still has to be checked, but the present quotient of medians already relies on it being positive. The warm-up starts remain outside the statistics, since their results are not stored in any vector.

A test should pin down the statistics through probes with known timings, or by comparing the index choices for 1, 2, 4, 5 and 21 values, and it should check that the lower quartile never exceeds the median and that the upper quartile is never below it. It should also check that the first three lines keep their format, since a script may read them, and that the new text follows them. The comment at the top describes the output, so it has to mention the spread as well.

@@ -1,5 +1,7 @@
 // Starts the configurator and the bare window in turn and prints the median time from the start
-// of each process to its first exposed window, and their ratio.
+// of each process to its first exposed window, and their ratio. Below these it prints the
+// quartiles and the extremes of both times and of the ratio within each run, which show how far
+// the medians can be trusted.
 // Usage: bench_start_ratio <configurator probe> <bare window probe> [runs]
 #include <algorithm>
 #include <cstdio>
@@ -53,10 +55,38 @@
     return double(t1 - t0) / 1e6;
 }
 
-double Median(std::vector<double> v)
+// Order statistics of one series of measurements; all zero for an empty series.
+struct Spread
 {
+    double min = 0;
+    double lower = 0; // first quartile
+    double median = 0;
+    double upper = 0; // third quartile
+    double max = 0;
+};
+
+// Every value is one of the measurements, none is interpolated. The quartiles lie equally far
+// from the two ends; below four measurements they are the extremes.
+Spread Spread_Of(std::vector<double> v)
+{
+    Spread s;
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t n = v.size();
+    s.min = v.front();
+    s.lower = v[n / 4];
+    s.median = v[n / 2];
+    s.upper = v[n - 1 - n / 4];
+    s.max = v.back();
+    return s;
+}
+
+// Prints one line of the spread table; `unit` follows each range and may be empty.
+void Print_Spread(const char* name, const Spread& s, int decimals, const char* unit)
+{
+    std::printf("  %-14s quartiles %.*f to %.*f%s, extremes %.*f to %.*f%s\n", name,
+                decimals, s.lower, decimals, s.upper, unit,
+                decimals, s.min, decimals, s.max, unit);
 }
 
 } // namespace
@@ -69,6 +99,8 @@
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
     std::vector<double> conf, bare;
+    // One ratio per run: its two starts are neighbours in time, so they share most of the load.
+    std::vector<double> ratios;
     // One warm-up run each, so both find their libraries in the page cache.
     Start_Ms(argv[1]);
     Start_Ms(argv[2]);
@@ -81,10 +113,17 @@
         }
         conf.push_back(c);
         bare.push_back(b);
+        ratios.push_back(c / b);
     }
-    const double c = Median(conf), b = Median(bare);
+    const Spread conf_spread = Spread_Of(conf);
+    const Spread bare_spread = Spread_Of(bare);
+    const double c = conf_spread.median, b = bare_spread.median;
     std::printf("configurator to mapped window: %.1f ms (median of %d)\n", c, runs);
     std::printf("bare window of the same size:  %.1f ms (median of %d)\n", b, runs);
     std::printf("ratio: %.2f\n", c / b);
+    std::printf("spread of the runs:\n");
+    Print_Spread("configurator:", conf_spread, 1, " ms");
+    Print_Spread("bare window:", bare_spread, 1, " ms");
+    Print_Spread("ratio by run:", Spread_Of(ratios), 2, "");
     return 0;
 }
